The facade tests leave part of the command facade unchecked. Nothing exercises the wait for a burn's end, the question of which command set a session uses, a burn given a tally, or a dump given a length check. CloseLink is only tested with a reboot that is echoed in full or a port that is already closed, and no test changes the generation in the middle of a session. Please cover these cases, in each generation where the generation matters, and stop the operation table from sharing hidden state between calls. A misrouted call could otherwise go unnoticed.

The facade has one job: look at the session's generation and forward the call, arguments included, to the right command set. The header comment of this test file promises that for every operation, but the table behind the main test is narrower. It calls StbBurn with three arguments and StbDump without a length check, so the two optional parameters are never passed. StbAwaitBurnEnd and UsesEchoProtocol have no test here at all, although both depend directly on the generation.

The table also has an awkward construction. Operations() keeps a buffer, an StbInfo, a version and a length as function statics, because the lambdas outlive the call and still write to them. The comment there has to warn that every call shares the same objects. The test then calls Operations() three times: once for the size, once to run, and once to compare. That works, but the test body has no way to look at what an operation wrote, because the statics are local to the function.

That matters as soon as I pass a BurnTally or a length check. The interesting question after a refused burn is whether the tally still says that no report came, and after a refused dump whether the check was left alone. Both need state that the test can read. So I give that state a plain struct, OperationData, let the test own one, and let Operations take it by reference. The table is then built once and used for running and comparing alike.

I could keep the statics and move them to namespace scope, which would make them readable with fewer changes. I reject that because a parameterised test runs three times in one process when the binary is started without a filter, and a tally or a counter left over from one generation would then be visible in the next. A local object starts fresh each time. The price is a lifetime rule: the operations hold a reference to the data, so the data is declared before them and outlives them.

The capture mode needs care. Three of the present lambdas use [=], which is harmless with statics because statics are not captured. With a reference parameter, [=] would copy the whole struct into each lambda, and the writes would go to the copy, which would not even compile inside a non-mutable lambda. The lambdas that touch the data therefore capture it explicitly by reference, and still take the progress and cancel callbacks by value, since those are locals of Operations.

The two new rows are a burn that passes a tally and a dump that passes a length check. I give the second dump the arguments 5 and 6, so its command text differs from the first dump's "dump 3 4\r". In the packet generation the far end refuses each command, so the burn sees no report and lastUnits must still be -1, its value before the first report. The refused dump has no announced length, so the check must have been asked zero times. In the echo generation both operations already fail on the first character, so the same two expectations hold.

The recorded bytes change accordingly. Today the echo case expects "vamtbdr", one letter for each of the seven operations. With nine operations in the order version, address, move, transfer, burn, burn, dump, dump, reboot, the same rule gives "vamtbbddr". There is still no "c" after the "v", so the check that a failed version query holds back the chunk command keeps its force.

For the packet case the present test compares the command texts the peer collected, but not the complete byte stream. An extra frame after the last refusal would go unnoticed there. Each command opens the next sequence number, so I can build the expected stream exactly: nine command frames with sequences 1 to 9 and retry 0. For example, the third frame is the one with sequence 3 and the text "move 7 8\r". Comparing the whole of Received() also pins that no refused command is sent again.

StbAwaitBurnEnd is the one operation whose behaviour is meant to differ by generation rather than only its wire format. The echo generation listens until the line has been quiet for the given time, while the packet generation does not wait at all. With a silent far end, both must send nothing, leave ended false and leave the tally at -1. Only the elapsed time tells them apart, so the test has to measure it.

Timing tests are easily flaky, so I choose the limits with room on both sides. The quiet time is 1000 ms and the threshold is half of it. An echo session should take about 1000 ms and must take at least 500 ms; a packet session should return at once and must take less than 500 ms. I do not compare the result code, because the contract I rely on describes the waiting and the ended flag, and says nothing about the code for a line that simply stays quiet.

UsesEchoProtocol gets a short test of its own. A fresh session must answer true, because no handshake has succeeded yet. After that the answer must be true for None and Echo and false for Packet. The main test would probably catch a wrong choice as well, but only as nine confusing failures, whereas this one names the cause.

A session really does change its generation during its life: it starts at None and takes on another value when a handshake succeeds. So one test sends a move while the session is still at None, then the same move under Packet, then a reboot under Echo. The expected stream is "m", then the move's frame with sequence 1, then "reboot\r". The sequence 1 also shows that the echo attempt does not touch the packet link's counter. The peer waits up to 10000 ms for the frame, because the echo set first has to give up on its unanswered "m", and I do not want to depend on how long that takes.

CloseLink promises to close the port whatever the reboot gave, yet the existing test with an open port echoes all seven characters, so the reboot's command goes through. I add the failing side for each generation: a refused frame under Packet, and a silent line otherwise, where only "r" goes out. In every case the port must be closed afterwards. The test of an already closed port runs only for Packet today. Its expectations, no bytes and a port that stays closed, do not depend on the generation, so it can take the generation as its parameter and lose nothing.

What remains is mechanical. The file needs the chrono header for the measurement, and the opening comment should mention the added ground. The parameterised tests reuse the existing fixture and its instantiation, so None, Echo and Packet run without a second list of generations. The cost is a few more unanswered echo characters and about a second of waiting in each of the two echo cases, which I accept for a contract that is otherwise unguarded.

@@ -1,8 +1,10 @@
 // The command facade: every operation goes to the command set of the session's generation (the
-// echo set while no handshake has answered), with its arguments unchanged; and CloseLink reboots
-// and closes.
+// echo set while no handshake has answered), with its arguments unchanged, also when the generation
+// changes during the session; the wait for a burn's end listens in the echo generation only; and
+// CloseLink reboots and closes, whatever the reboot gave.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,33 +60,54 @@
     std::string packetCommand;  // the command text the packet set sends
 };
 
-std::vector<Operation> Operations() {
-    // These are static because the returned lambdas run after this function has returned and still
-    // write to them. Every call of Operations shares the same objects, so the operations must run
-    // one after another.
-    static std::uint8_t buffer[4096];
-    static StbInfo info;
-    static std::uint32_t version;
-    static std::int32_t length;
+// What the operations read and write beside the session. The test owns it and can look at it
+// after the run.
+struct OperationData {
+    std::uint8_t buffer[4096] = {};
+    StbInfo info{};
+    std::uint32_t version = 0;
+    std::int32_t length = 0;
+    BurnTally tally;
+    int lengthChecks = 0;  // how often a dump asked about an announced length
+};
+
+// The returned operations keep a reference to data, so data must outlive them.
+std::vector<Operation> Operations(OperationData& data) {
     const ProgressCallback progress = [](int) {};
     const CancelCheck never = [] { return 0; };
+    const DumpLengthCheck countCheck = [&data](std::uint32_t) {
+        ++data.lengthChecks;
+        return true;
+    };
     // The order matters: the echo case expects the first letters of these commands in just this
     // sequence.
     return {
-        {"query_info", [](ReceiverSession& s) { return StbQueryInfo(s, version, info); },
+        {"query_info",
+         [&data](ReceiverSession& s) { return StbQueryInfo(s, data.version, data.info); },
          "version\r"},
         {"set_address", [](ReceiverSession& s) { return StbSetAddress(s, 4096); },
          "address 4096\r"},
         {"move", [](ReceiverSession& s) { return StbMove(s, 7, 8); }, "move 7 8\r"},
         {"download",
-         [=](ReceiverSession& s) { return StbDownload(s, buffer, 10, progress, never); },
+         [=, &data](ReceiverSession& s) {
+             return StbDownload(s, data.buffer, 10, progress, never);
+         },
          "transfer 10\r"},
         {"burn", [=](ReceiverSession& s) { return StbBurn(s, 10, progress); }, "burn\r"},
+        {"burn_with_tally",
+         [=, &data](ReceiverSession& s) { return StbBurn(s, 10, progress, &data.tally); },
+         "burn\r"},
         {"dump",
-         [=](ReceiverSession& s) {
-             return StbDump(s, buffer, sizeof buffer, length, progress, never, 3, 4);
+         [=, &data](ReceiverSession& s) {
+             return StbDump(s, data.buffer, sizeof data.buffer, data.length, progress, never, 3, 4);
          },
          "dump 3 4\r"},
+        {"dump_with_length_check",
+         [=, &data](ReceiverSession& s) {
+             return StbDump(s, data.buffer, sizeof data.buffer, data.length, progress, never, 5, 6,
+                            countCheck);
+         },
+         "dump 5 6\r"},
         {"reboot", [](ReceiverSession& s) { return StbReboot(s); }, "reboot\r"},
     };
 }
@@ -96,11 +119,20 @@
     return generation == ProtocolGeneration::Packet;
 }
 
+TEST_P(FacadeTest, OnlyThePacketGenerationLeavesTheEchoSet) {
+    // A fresh session has had no handshake yet.
+    EXPECT_TRUE(UsesEchoProtocol(session_));
+    session_.SetProtocol(GetParam());
+    EXPECT_EQ(UsesEchoProtocol(session_), !IsPacketGeneration(GetParam()));
+}
+
 TEST_P(FacadeTest, EveryOperationGoesToTheCommandSetOfTheGeneration) {
     session_.SetProtocol(GetParam());
+    OperationData data;
+    const std::vector<Operation> ops = Operations(data);
     // The vector gets its full size before the steps are queued. They hold references to its
     // elements, so a later growth could leave them dangling.
-    std::vector<std::string> texts(Operations().size());
+    std::vector<std::string> texts(ops.size());
     if (IsPacketGeneration(GetParam())) {
         for (std::string& text : texts) {
             peer_.Do(RefuseCommandFrame(text));
@@ -108,11 +140,10 @@
     }
     peer_.Start();
     std::vector<ResultCode> results;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : ops) {
         results.push_back(op.run(session_));
     }
     FinishPeer();
-    const std::vector<Operation> ops = Operations();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(ops[i].name);
         if (IsPacketGeneration(GetParam())) {
@@ -123,12 +154,46 @@
             EXPECT_EQ(results[i], RC_SEND_COMMAND_ERROR);
         }
     }
-    // With no steps scripted the far end never echoes, so each operation stops after one
-    // character: version, address, move, transfer, burn, dump and reboot give "vamtbdr". There is
-    // no "c" after the "v", so a failed version query also keeps the chunk command back here.
-    if (!IsPacketGeneration(GetParam())) {
-        EXPECT_EQ(peer_.Received(), ToBytes("vamtbdr"));
-    }
+    if (IsPacketGeneration(GetParam())) {
+        // One frame for each operation and nothing else: no refused command goes again.
+        Bytes frames;
+        std::uint32_t sequence = 0;
+        for (const Operation& op : ops) {
+            frames = test::Cat(frames, test::CommandFrame(++sequence, 0, op.packetCommand));
+        }
+        EXPECT_EQ(peer_.Received(), frames);
+    } else {
+        // With no steps scripted the far end never echoes, so each operation stops after one
+        // character: version, address, move, transfer, two burns, two dumps and reboot give
+        // "vamtbbddr". There is no "c" after the "v", so a failed version query also keeps the
+        // chunk command back here.
+        EXPECT_EQ(peer_.Received(), ToBytes("vamtbbddr"));
+    }
+    // No burn got as far as a report, and no dump as far as a length.
+    EXPECT_EQ(data.tally.lastUnits, -1);
+    EXPECT_EQ(data.lengthChecks, 0);
+}
+
+TEST_P(FacadeTest, AwaitBurnEndWaitsForAQuietLineInTheEchoSetOnly) {
+    session_.SetProtocol(GetParam());
+    peer_.Start();
+    const std::chrono::milliseconds quiet(1000);
+    BurnTally tally;
+    bool ended = false;
+    const auto begin = std::chrono::steady_clock::now();
+    StbAwaitBurnEnd(session_, 4096, [](int) {}, tally, 1000, ended);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    FinishPeer();
+    // Half the quiet time tells a wait from none, with room for a slow machine on both sides.
+    if (IsPacketGeneration(GetParam())) {
+        EXPECT_TRUE(waited < quiet / 2);
+    } else {
+        EXPECT_TRUE(waited >= quiet / 2);
+    }
+    // The far end stayed silent: no end byte, no report, and nothing was sent to it.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(tally.lastUnits, -1);
+    EXPECT_TRUE(peer_.Received().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FacadeTest,
@@ -169,6 +234,24 @@
     FinishPeer();
 }
 
+TEST_F(FacadeLinkTest, EachCommandFollowsTheGenerationInForceWhenItIsGiven) {
+    const Bytes moveFrame = test::CommandFrame(1, 0, "move 7 8\r");
+    // The frame gets a long wait, because the echo set first has to give up on its "m".
+    peer_.Expect(ToBytes("m"))
+        .Expect(moveFrame, 10000)
+        .Send(test::StatusFrame(1, 1, STB_CHUNK_NOT_FOUND))
+        .Echo(7)
+        .Start();
+    EXPECT_EQ(StbMove(session_, 7, 8), RC_SEND_COMMAND_ERROR);
+    session_.SetProtocol(ProtocolGeneration::Packet);
+    EXPECT_EQ(StbMove(session_, 7, 8), STB_CHUNK_NOT_FOUND);
+    session_.SetProtocol(ProtocolGeneration::Echo);
+    StbReboot(session_);
+    FinishPeer();
+    EXPECT_EQ(peer_.Received(),
+              test::Cat(test::Cat(ToBytes("m"), moveFrame), ToBytes("reboot\r")));
+}
+
 TEST_F(FacadeLinkTest, CloseLinkRebootsTheReceiverAndClosesThePort) {
     session_.SetProtocol(ProtocolGeneration::Echo);
     // Seven is the length of "reboot\r" with its carriage return. The echo set waits for each
@@ -180,8 +263,24 @@
     EXPECT_FALSE(session_.port().IsOpen());
 }
 
-TEST_F(FacadeLinkTest, CloseLinkAfterThePortClosedSendsNothingAndLeavesItClosed) {
-    session_.SetProtocol(ProtocolGeneration::Packet);
+TEST_P(FacadeTest, CloseLinkClosesThePortAfterAFailedReboot) {
+    session_.SetProtocol(GetParam());
+    std::string text;
+    if (IsPacketGeneration(GetParam())) {
+        peer_.Do(RefuseCommandFrame(text));
+    }
+    peer_.Start();
+    CloseLink(session_);
+    FinishPeer();
+    EXPECT_FALSE(session_.port().IsOpen());
+    // Without an echo the echo set stops after the first character.
+    EXPECT_EQ(peer_.Received(), IsPacketGeneration(GetParam())
+                                    ? test::CommandFrame(1, 0, "reboot\r")
+                                    : ToBytes("r"));
+}
+
+TEST_P(FacadeTest, CloseLinkAfterThePortClosedSendsNothingAndLeavesItClosed) {
+    session_.SetProtocol(GetParam());
     session_.port().Close();
     // The second call checks that closing an already closed link can be repeated without sending
     // anything.
